A movie can be written straight to a pipe, but whoever reads it there cannot watch along. An .mp4 arrives in large pieces that close only at a key frame, and finished pictures wait in buffers for any kind of movie. We want a movie sent to a pipe or device to reach its reader picture by picture, as each one is added, still lossless. It matters for long runs that people want to follow live. Piped movies may grow somewhat, and write errors there may surface earlier. Movies written to ordinary files must stay as they are.

The writer already accepts a device or pipe as its target. In Open, when the output is not seekable and the muxer is mp4, it sets movflags to frag_keyframe+empty_moov, so that the index travels in fragments. That makes the piped movie valid, but it says nothing about when the reader gets the data, and the reader of a pipe is often a player that wants to show the run while it goes on.

There are three places where a finished picture can wait. The encoder can hold it, because x264 looks ahead and reorders frames, and libvpx has a lookahead of its own. The muxer can hold it, because frag_keyframe closes a fragment only when the next key frame comes, and a Matroska cluster also collects several packets. Finally, TAtomicFile hands out a std::FILE, and stdio normally buffers what goes to a pipe. After av_interleaved_write_frame, the loop in Encode simply asks the encoder for the next packet, so nothing there empties any of these.

Take an .mp4 at 30 frames per second sent to a FIFO. The option list is qp 0 and preset veryfast, so the key frame distance is x264's own default, which is 250 frames unless a scene cut comes earlier. The first fragment can therefore close only after about 250 pictures, which is more than eight seconds of movie, and the encoder's lookahead comes on top. With a simulation that computes two pictures a second, the viewer probably waits about two minutes before the first picture appears.

The .mkv case fails differently. FFV1 returns each picture without delay, but a 4 x 4 picture makes a packet of probably well under a hundred bytes. Such packets gather in the cluster and then in stdio's buffer, so the reader probably sees nothing for many pictures. Flushing stdio alone would not help while the cluster is still open in the muxer, so all the layers have to be emptied in order.

For the encoder I add a second option list to TMovieEncoding that applies only when the output is direct. For libx264rgb it is tune zerolatency, which turns off B-frames and lookahead. For libvpx-vp9 it is lag-in-frames 0. FFV1 needs nothing, so its list is empty. Neither option touches the quantizer: qp 0 and lossless 1 are still set first from the ordinary list, so the decoded pixels stay exact.

For the muxer I use the flush that libavformat offers: av_write_frame with a null packet makes a muxer that supports flushing write out what it has buffered. For mp4 that ends the current fragment, and for Matroska and WebM it ends the current cluster. The call may return a positive value, so only a negative result counts as failure. After it come avio_flush on Io and std::fflush on the file's stream. I put these three steps into one member, PassOn, and Encode calls it after each packet it has written when File.IsDirect() is true.

The alternative in the mp4 muxer is a movflag that makes one fragment per frame. It would solve only the mp4 case, and the clusters and the stdio buffer would still need handling. The explicit flush works the same way for all three muxers. Passing pictures on by wall clock, say a few times a second, would save some fragment overhead, but then the same pictures would no longer give the same bytes, and the movie's header file promises that they do.

Closing a fragment after each packet raises one question about timing. A muxer often derives a frame's duration from the timestamp of the following frame, and here that frame has not arrived when the fragment closes. libavformat probably guesses the duration from avg_frame_rate, but I do not want playback speed to rest on that. When the encoder leaves Packet->duration at 0 on direct output, I set it to 1. That is one frame in the codec's time base, and av_packet_rescale_ts then converts it together with the timestamps.

Errors keep their present route. PassOn returns a negative libav code like the other calls in the loop, so the loop ends and the existing line builds the message, preferring strerror(WriteErrno) over the encoder text. If std::fflush itself fails, PassOn records errno in WriteErrno unless an earlier failure is already there. The visible difference is timing: a full device or a reader that has gone away shows up at the Add that hits it, where today it may surface many pictures later or only in Finish. For a long run that is an improvement, since it stops working for nobody.

The option loop in Open would now be needed twice, so I move it into a small helper, SetOptions, which returns the status and names the refused pair. The message keeps its form, for example "the encoder refused qp 0" followed by the library's reason. The mp4 movflags move into the table as well, as the muxer's list for direct output. This removes the strcmp on the muxer name and keeps everything that describes a kind of movie in one row. The movflags value itself stays the same.

Ordinary files must not change. Both new lists are read only when the output is direct, PassOn is called only then, and the duration is filled in only then. For a temporary file the encoder gets the same options in the same order as today, and the muxer dictionary is empty, as it is now. The program's other tests write movies into a folder, so they take exactly this path.

With the new lines the FIFO example runs like this. The first Add sends picture 0, x264 returns its packet at once, the muxer closes a fragment holding that one picture, and stdio hands the header and the fragment to the pipe before Add returns. The second picture follows with the second Add. In the 4 x 4 .mkv case the reader likewise has the header and one cluster after the first Add, however small the packet is.

The cost is size and a little work. Without lookahead and B-frames x264 compresses somewhat worse, and each mp4 picture carries its own fragment header, probably around a hundred bytes. Next to lossless pictures of a useful size that is small. A device such as /dev/null counts as direct too and gets the same treatment, which is harmless. Finish still drains the encoder through the same loop, so a packet that an encoder does keep back is passed on there.

A test should create a FIFO, open its reading end without blocking, open the writer on it and call Add once. Before Finish is called, the reading end should already yield bytes, and those bytes should decode to the picture that was given, for each of the three kinds. A second check should finish a movie of several pictures over the FIFO and compare all decoded frames and their timestamps. The pictures have to be small, because a full pipe blocks the writer when the test reads on the same thread.

@@ -22,6 +22,9 @@
 
 namespace {
 
+// name, value, name, value ...; nullptr ends the list
+using TOptionList = const char* [8];
+
 // How a kind of movie is made: the muxer, the encoder, the pixel layout
 // the encoder takes and the encoder's options for a lossless movie.
 struct TMovieEncoding {
@@ -29,17 +32,33 @@
   const char* Muxer;
   const char* Encoder;
   AVPixelFormat Pixels;
-  // name, value; nullptr ends the list
-  const char* Options[8];
+  TOptionList Options;
+  // What is added when the movie goes straight to a pipe or device, whose
+  // reader may watch along: for the encoder, so that it gives each picture
+  // back at once; for the muxer, so that it never has to seek back.
+  TOptionList PipeEncoder;
+  TOptionList PipeMuxer;
 };
 
 // x264's RGB encoder takes our 0xFFRRGGBB words as they lie in memory (B,
 // G, R, unused); VP9 takes the colours as planes. The options are chosen
-// for speed where they leave the pixels alone.
+// for speed where they leave the pixels alone. Those for a pipe turn off
+// the encoder's looking ahead, which costs some size but no pixel; FFV1
+// never looks ahead. An mp4 that cannot seek back to its index carries it
+// in fragments.
 const TMovieEncoding kMovieEncodings[] = {
-    {".mp4", "mp4", "libx264rgb", AV_PIX_FMT_BGR0, {"qp", "0", "preset", "veryfast", nullptr}},
-    {".mkv", "matroska", "ffv1", AV_PIX_FMT_BGR0, {"level", "3", "slicecrc", "1", nullptr}},
-    {".webm", "webm", "libvpx-vp9", AV_PIX_FMT_GBRP, {"lossless", "1", "deadline", "realtime", "cpu-used", "8", nullptr}},
+    {".mp4", "mp4", "libx264rgb", AV_PIX_FMT_BGR0,
+     {"qp", "0", "preset", "veryfast", nullptr},
+     {"tune", "zerolatency", nullptr},
+     {"movflags", "frag_keyframe+empty_moov", nullptr}},
+    {".mkv", "matroska", "ffv1", AV_PIX_FMT_BGR0,
+     {"level", "3", "slicecrc", "1", nullptr},
+     {nullptr},
+     {nullptr}},
+    {".webm", "webm", "libvpx-vp9", AV_PIX_FMT_GBRP,
+     {"lossless", "1", "deadline", "realtime", "cpu-used", "8", nullptr},
+     {"lag-in-frames", "0", nullptr},
+     {nullptr}},
 };
 
 const TMovieEncoding* EncodingOf(const std::string& path) {
@@ -48,6 +67,19 @@
   for (const TMovieEncoding& encoding : kMovieEncodings)
     if (std::strcmp(encoding.Extension, kind->Extension) == 0) return &encoding;
   return nullptr;
+}
+
+// Gives the encoder a list of options. Negative (the library's code) when
+// it refuses one, whose name and value are then in refused.
+int SetOptions(AVCodecContext* codec, const TOptionList& options, std::string& refused) {
+  for (int n = 0; options[n]; n += 2) {
+    const int status = av_opt_set(codec, options[n], options[n + 1], AV_OPT_SEARCH_CHILDREN);
+    if (status < 0) {
+      refused = std::string(options[n]) + " " + options[n + 1];
+      return status;
+    }
+  }
+  return 0;
 }
 
 std::string AvError(int code) {
@@ -101,8 +133,19 @@
     return ftello(stream);
   }
 
+  // Hands on to the reader of a pipe what is still held back on the way:
+  // by the muxer (an mp4's open fragment, a Matroska cluster), by
+  // libavformat's buffer and by stdio's. Negative (an AVERROR) on failure.
+  int PassOn() {
+    const int status = av_write_frame(Format, nullptr);  // no packet: flush
+    if (status < 0) return status;
+    avio_flush(Io);
+    if (WriteErrno == 0 && std::fflush(File.Stream()) != 0) WriteErrno = errno ? errno : EIO;
+    return WriteErrno ? AVERROR(WriteErrno) : 0;
+  }
+
   // Sends a frame (nullptr: the end) and writes every packet the encoder
-  // has ready.
+  // has ready; into a pipe or device each goes out at once.
   bool Encode(AVFrame* frame, std::string& error) {
     int status = avcodec_send_frame(Codec, frame);
     while (status >= 0) {
@@ -114,9 +157,14 @@
       status = avcodec_receive_packet(Codec, Packet);
       if (status == AVERROR(EAGAIN) || status == AVERROR_EOF) return true;
       if (status < 0) break;
+      const bool direct = File.IsDirect();
+      // Passed on before the next frame could tell how long this one
+      // lasts, so the packet says it: one unit of the encoder's time base.
+      if (direct && Packet->duration == 0) Packet->duration = 1;
       av_packet_rescale_ts(Packet, Codec->time_base, Stream->time_base);
       Packet->stream_index = Stream->index;
       status = av_interleaved_write_frame(Format, Packet);
+      if (status >= 0 && direct) status = PassOn();
     }
     error = WriteErrno ? std::strerror(WriteErrno) : "the encoder failed: " + AvError(status);
     return false;
@@ -167,9 +215,11 @@
   c->thread_count = 1;
   c->flags |= AV_CODEC_FLAG_BITEXACT;
   if (state->Format->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  for (int n = 0; kind.Options[n]; n += 2)
-    if ((status = av_opt_set(c, kind.Options[n], kind.Options[n + 1], AV_OPT_SEARCH_CHILDREN)) < 0)
-      return fail(std::string("the encoder refused ") + kind.Options[n] + " " + kind.Options[n + 1], status);
+  std::string refused;
+  status = SetOptions(c, kind.Options, refused);
+  // Whoever reads a pipe may watch along: the encoder keeps no frame back.
+  if (status >= 0 && state->File.IsDirect()) status = SetOptions(c, kind.PipeEncoder, refused);
+  if (status < 0) return fail("the encoder refused " + refused, status);
   if ((status = avcodec_open2(c, codec, nullptr)) < 0) return fail(std::string("could not start ") + kind.Encoder, status);
 
   state->Stream = avformat_new_stream(state->Format, nullptr);
@@ -193,9 +243,9 @@
   state->Io->seekable = seekable ? AVIO_SEEKABLE_NORMAL : 0;
   state->Format->pb = state->Io;
   AVDictionary* muxerOptions = nullptr;
-  // An mp4 that cannot seek back to its index carries it in fragments.
-  if (!seekable && std::strcmp(kind.Muxer, "mp4") == 0)
-    av_dict_set(&muxerOptions, "movflags", "frag_keyframe+empty_moov", 0);
+  if (!seekable)
+    for (int n = 0; kind.PipeMuxer[n]; n += 2)
+      av_dict_set(&muxerOptions, kind.PipeMuxer[n], kind.PipeMuxer[n + 1], 0);
   status = avformat_write_header(state->Format, &muxerOptions);
   av_dict_free(&muxerOptions);
   if (status < 0) return fail(state->WriteErrno ? std::strerror(state->WriteErrno) : "the movie's header", status);
